The full-screen window shows a picture only at its own size. If the picture is larger than the screen, just a part of it is visible and the rest has to be scrolled into view, while a small picture sits as a little patch on the background. The context menu should offer a switch that scales the picture to the largest size that fits the window with its proportions kept, and that returns to the normal size when it is turned off. The scaling should follow a change of the window's size, and the window should still open unscaled.

The form puts the picture centred in a PictureView, and the context menu offers two things: closing the form and choosing another background colour. PictureView draws one picture pixel as one device pixel, so the size on screen depends only on the picture. On a screen with a viewport of 1920 x 1080 and a scale factor of 1, a picture of 4000 x 3000 shows less than half of its width and height at a time, and a picture of 64 x 64 is a small square in the middle. For a window whose purpose is to show one picture on the whole screen, a way to see all of it at once is the obvious gap.

PictureView already has what the scaling needs. setTemporarySize makes the control show the picture stretched to a given size until the picture's own size or the view mode changes, and an invalid size ends this. The form therefore only has to work out the right size and decide when to pass it on. The view mode stays as it is, which matters because a change of mode would itself end the temporary size.

The other candidate is Mode::Stretched. Its name suggests that the picture fills the view without regard to its proportions, and I find nothing in the PictureView interface that promises otherwise. A portrait picture pulled wide across a landscape screen is not what somebody wants from a full-screen view. With the temporary size the form controls the proportions itself, and switching back needs nothing more than an invalid QSize.

The size comes from a small helper, fittedSize, which scales the picture's size into the view with Qt::KeepAspectRatio. For 4000 x 3000 in 1920 x 1080, the full height gives a width of 1440, which fits, so the result is 1440 x 1080. For 64 x 64 the result is 1080 x 1080, so small pictures are enlarged as well. Only the ratio of the picture's sides enters the calculation, so it makes no difference that picture().size() counts picture pixels while the view is measured in logical pixels.

The area to fit into needs some care. When a large picture is shown at its own size, the scroll bars are probably visible, and the current viewport is smaller by their width. Fitting to viewport()->size() would then leave a margin after the bars disappear. QAbstractScrollArea::maximumViewportSize gives the viewport's size as if there were nothing to scroll, and that is the area the fitted picture really has.

Two inputs need handling inside the helper. The size of a null image is 0 x 0, and QSize::scaled returns the target size unchanged when a side is zero, so without a check an empty view would get a control as large as the screen. The helper returns an invalid size in that case, which leaves scaling off. The other input is an extremely long picture: 10000 x 4 in 1920 x 1080 comes out as 1920 x 0 in integer arithmetic, and the picture would vanish. Expanding the result to at least 1 x 1 turns that into 1920 x 1.

The scaling also has to follow the window. A fitted size is only correct for the view size it was computed from, and that size changes when the screen resolution changes or when the switch is set before the form has its final size. QWidget has no signal for a resize, and overriding resizeEvent would mean declaring it in the class. A small QObject with an event filter on m_view does the job locally. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT.

The filter sits on the scroll area and not on its viewport, which avoids a feedback loop. Scroll bars that appear or disappear change the viewport but not the outer widget, so applying the fitted size does not trigger the filter again. The filter sees the Resize event before m_view handles it, but the widget already has its new size by then, and maximumViewportSize is derived from that size. PictureView then handles the event as usual and probably lays out its control again, which should centre it in the new viewport.

The switch is a checkable entry placed after the separator, next to the background colour, because both change how the picture is shown. It starts unchecked, so the form opens as it does today. On a resize nothing is applied while the entry is unchecked, so a temporary size that other code might set through view() is left alone. The program builds this form from the document's image, the Trans option and the negated FSClosedClick option, and that call needs no change because the constructor keeps its parameters.

Because view() exposes the PictureView, the picture can also be replaced while the form is open. PictureView ends the temporary size when the picture's own size changes, and the entry would then keep a check mark that is no longer true. Just before the menu pops up, I clear the mark if the view has no temporary size, and I enable the entry only when there is a picture. I only clear the mark and never set it there, since setting it would emit toggled and replace a size that somebody else chose.

The entry gets an object name like its neighbours, so that the language tables can reach it. Its built-in text is German, as with the other two entries, and it stays German in other languages until the language script has a line for it. The comment at the top of the source and the one above the menu both list what the menu offers, so both have to mention the new choice.

A test should find the entry by its object name, check that it starts unchecked and that temporarySize() is invalid, then toggle it and compare the size with the expected proportions for a known view size. Resizing the form while the entry is checked should give a new fitted size, and toggling it off should make temporarySize() invalid again. A null image and a 10000 x 4 picture are worth one case each, because both depend on a deliberate branch or bound. How the result looks with a scale factor above 1 still has to be checked on a real screen.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture in a frameless top-level window that deletes itself when closed, centred in a
  * PictureView on a black background. Escape, a context-menu entry and an optional small close
- * window all close it; the context menu can also choose another background colour. The close
+ * window all close it; the context menu can also choose another background colour and scale the
+ * picture to the window with its proportions kept. That scaling is a temporary size of the
+ * PictureView; it is off at first and is worked out again when the view is resized. The close
  * window is built hidden in the constructor and is placed and shown only in showEvent, once the
  * form's screen is known. m_lang registers the widgets for translation and sets the close button's
  * tooltip after each language apply.
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -19,7 +22,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ov::document {
+
+namespace {
+
+// The largest size with the picture's proportions that fits into the view; an invalid size when
+// there is no picture. maximumViewportSize does not count scroll bars that are shown only because
+// the unscaled picture is too large.
+QSize fittedSize(const PictureView &view)
+{
+    const QSize picture = view.picture().size();
+    if (picture.isEmpty())
+        return QSize();
+    // The short side of a very long picture can round down to 0; it keeps at least one pixel.
+    return picture.scaled(view.maximumViewportSize(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Calls back when the watched widget gets a new size; QWidget has no signal for that. The
+// watched widget owns it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget)
+        , m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 TFullScreenForm::TFullScreenForm(const QImage &picture, bool transparent, bool closeButton)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -43,13 +88,26 @@
     // The action is added to the form itself, so Escape works without any menu or button.
     addAction(close);
 
-    // The context menu: close, or another background colour.
+    // The context menu: close, the picture scaled to the window, or another background colour.
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("ViewPopupMenu"));
     QAction *closeEntry = menu->addAction(QStringLiteral("&Schließen"));
     closeEntry->setObjectName(QStringLiteral("CloseFSMenuItem"));
     connect(closeEntry, &QAction::triggered, this, &QWidget::close);
     menu->addSeparator();
+    QAction *fit = menu->addAction(QStringLiteral("An &Bildschirm anpassen"));
+    fit->setObjectName(QStringLiteral("FitFSMenuItem"));
+    fit->setCheckable(true);
+    // An invalid size ends the scaling. The view mode is not touched, as a change of mode would
+    // end it too.
+    const auto applyFit = [this, fit] {
+        m_view->setTemporarySize(fit->isChecked() ? fittedSize(*m_view) : QSize());
+    };
+    connect(fit, &QAction::toggled, this, applyFit);
+    new ResizeWatcher(m_view, [fit, applyFit] {
+        if (fit->isChecked())
+            applyFit();
+    });
     QAction *colour = menu->addAction(QStringLiteral("&Hintergrundfarbe..."));
     colour->setObjectName(QStringLiteral("BackColFSMenuItem"));
     connect(colour, &QAction::triggered, this, [this] {
@@ -63,7 +121,14 @@
     // The position arrives in m_view's coordinates, so it is mapped from m_view to global
     // coordinates for popup.
     connect(m_view, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &at) { menu->popup(m_view->mapToGlobal(at)); });
+            [this, menu, fit](const QPoint &at) {
+                // A picture of another size, set through view(), ends the scaling by itself; the
+                // check mark follows here.
+                if (!m_view->temporarySize().isValid())
+                    fit->setChecked(false);
+                fit->setEnabled(!m_view->picture().isNull());
+                menu->popup(m_view->mapToGlobal(at));
+            });
 
     if (closeButton) {
         // A tool window that is a child of the form and stays on top. CustomizeWindowHint with
